Font heights go wrong around the DejaVu Sans stand-in. A model font that names DejaVu Sans as its own face, with a negative height, is drawn too small, because its character height is taken for a cell height. A Western font of a Song or Ming face, or one with no face name, has the opposite problem at height zero: its lines come out taller than the system font's 12 pixels. A named DejaVu Sans should keep its character height, and the stand-in should keep the designed line height at zero too. Families and all other sizes should stay as they are.

`FontOf` turns a model font into a `QFont` and has to read the height as the class library means it: negative is the character height (the em), positive is the cell height (ascent plus descent), and zero is the system font's height. There is one deliberate exception. When a font with `ANSI_CHARSET` has a Song or Ming face, or no face name, DejaVu Sans stands in for it, and its cell is made as high as the design face's em so that lines stay as far apart as the forms expect.

The present code recognises that exception by its result instead of its cause. It compares `families.first()` with `kLatinSans` and flips a negative height to positive on a match. However, `FamiliesOf` puts DejaVu Sans first in two situations: when it is the stand-in, and when the model font simply names it, because a face that is not a design face goes to the front of the list under its own name. In the second situation nothing is being stood in for, so the em should be used directly. The match also ignores the character set, so a GB2312 font that names DejaVu Sans is shrunk as well.

The second fault lies in the same condition. The flip happens only for `height < 0`, so a stand-in font of height zero reaches `PixelSizeOf` with zero and gets `platform::kSystemFontHeight` as its em. For the Ming face that is the right reading. For the sans stand-in it skips the cell conversion that a height of -12 receives, although both describe a design face 12 pixels high.

To put values on this, I assume that the ascent and descent of DejaVu Sans add up to about 116 pixels at the probe size of 100; the exact figure depends on the installed font. A font named DejaVu Sans with height -12 is currently flipped to 12, and 12 * 100 / 116 rounds to 10, so the text is drawn at 10 pixels where 12 was asked for. With the change it gets 12. A SimSun font with `ANSI_CHARSET` and height 0 currently gets an em of 12, whose cell is about 14 pixels high. With the change it gets 10, the same as at height -12, and its cell is close to 12.

The fix is to ask the question from the model's side: is this a Western font of a design face? I put that in a small predicate, `SansStandsFor`, which takes the face and the character set, built on `IsDesignFace`, which covers the empty name and the Song and Ming names. `FamiliesOf` uses the same predicate to decide when to put the sans face first, so the choice of family and the choice of size cannot disagree. The lists it returns stay the same: the stand-in case still starts with DejaVu Sans, any other named face still starts with itself, and a design face in another character set still starts with the Ming face.

A narrower repair would be to keep the comparison in `FontOf` and add a check that the model's name is not DejaVu Sans. That still infers the reason from the list, and it would leave height zero wrong. Mapping zero to 12 in `FontOf` before the flip would mend the second fault, but it would spread the reading of heights over two functions. I prefer to have `PixelSizeOf` own the whole reading and to tell it whether the font is a stand-in.

That suggests splitting the function. The probe at 100 pixels becomes `PixelSizeOfCell`, which answers one question: which em gives a cell of this height. `PixelSizeOf` then sends a positive height straight there, works out the em for a negative or zero height, and converts that em through the cell only for a stand-in. The fallback for a cell that measures zero or less still returns the height it was given, and the lower bound of one pixel stays.

Other inputs keep their results. A positive height was already a cell height for every face, the stand-in included, and it goes through the same calculation. A negative height on the stand-in still ends up as the cell height it was flipped to before. A Song face with the GB2312 character set gets 12 at both -12 and 0. The style flags are still set before the size is worked out, so the probe measures the bold or italic font as it does now.

Tests should pin down that a font named DejaVu Sans with height -12 has a pixel size of 12, under both `ANSI_CHARSET` and `GB2312_CHARSET`. They should also check that a Western SimSun font, and one with an empty name, has the same pixel size at height 0 as at -12. Comparing those two sizes is better than expecting 10, since the number depends on the font's metrics on the machine. `view/binding.cpp` and `view/textbindings.cpp` both take their fonts from `FontOf`, so they pick up the corrected sizes without any change of their own.

@@ -38,11 +38,17 @@
   return false;
 }
 
-// The pixel size (em) of a font of the families whose height the model gives.
-int PixelSizeOf(const QFont& font, int height) {
-  if (height < 0) return -height;
-  if (height == 0) return platform::kSystemFontHeight;
-  // A cell height: the em whose ascent and descent add up to it.
+// True for a face that the installed faces stand in for: a Song or Ming face, or no name at all.
+bool IsDesignFace(const std::string& face) { return face.empty() || IsSongOrMing(face); }
+
+// True when the sans face stands for the model's face: a Western font of a design face. A font
+// that names the sans face itself is drawn in its own face, not in a stand-in.
+bool SansStandsFor(const std::string& face, unsigned char charset) {
+  return charset == vcl::ANSI_CHARSET && IsDesignFace(face);
+}
+
+// The pixel size (em) at which the font's ascent and descent add up to the cell height.
+int PixelSizeOfCell(const QFont& font, int height) {
   constexpr int kProbe = 100;
   QFont probe = font;
   probe.setPixelSize(kProbe);
@@ -52,17 +58,25 @@
   return std::max(1, static_cast<int>(std::lround(height * kProbe / cell)));
 }
 
+// The pixel size (em) of a font of the families whose height the model gives: a cell height when
+// positive, else the em (the system font's for zero). The sans face standing for a design face
+// has its cell as high as the design face's em, which keeps the designed line height.
+int PixelSizeOf(const QFont& font, int height, bool sansStandIn) {
+  if (height > 0) return PixelSizeOfCell(font, height);
+  const int em = height < 0 ? -height : platform::kSystemFontHeight;
+  return sansStandIn ? PixelSizeOfCell(font, em) : em;
+}
+
 }  // namespace
 
 QStringList FamiliesOf(const std::string& face, unsigned char charset) {
   const QString ming =
       QString::fromLatin1(charset == vcl::CHINESEBIG5_CHARSET ? kMingTraditional : kMingSimplified);
-  const bool designFace = face.empty() || IsSongOrMing(face);
   QStringList families;
-  if (!designFace) {
+  if (SansStandsFor(face, charset)) {
+    families << QString::fromLatin1(kLatinSans);
+  } else if (!IsDesignFace(face)) {
     families << viewtext::ToUnicode(face, platform::CodePageOfCharset(charset));
-  } else if (charset == vcl::ANSI_CHARSET) {
-    families << QString::fromLatin1(kLatinSans);
   }
   families << ming << QString::fromLatin1(kLastResort);
   return families;
@@ -70,16 +84,14 @@
 
 QFont FontOf(const vcl::TFont* font) {
   QFont qt;
-  const QStringList families = FamiliesOf(font->Name(), font->Charset());
-  qt.setFamilies(families);
+  qt.setFamilies(FamiliesOf(font->Name(), font->Charset()));
   qt.setBold((font->Style() & vcl::fsBold) != 0);
   qt.setItalic((font->Style() & vcl::fsItalic) != 0);
   qt.setUnderline((font->Style() & vcl::fsUnderline) != 0);
   qt.setStrikeOut((font->Style() & vcl::fsStrikeOut) != 0);
-  int height = font->Height();
-  // The sans face standing for a design face: its cell as high as the design face's em.
-  if (families.first() == QLatin1String(kLatinSans) && height < 0) height = -height;
-  qt.setPixelSize(PixelSizeOf(qt, height));
+  // Asked of the model's font, not of the families: the sans face also comes first when named.
+  const bool sansStandIn = SansStandsFor(font->Name(), font->Charset());
+  qt.setPixelSize(PixelSizeOf(qt, font->Height(), sansStandIn));
   return qt;
 }
 
